Some rows in the property trees of the wired loop and the local outputs have rules that the user cannot see. The loop's name row drops a name that is empty or too long. The zone type list is shortened, the bell can be switched for some zone types only, and the extreme resistance readings are not explained. On an output, the name is limited, the mode is read-only, the settings button does nothing while a configuration file is viewed, and the event and fault texts can be empty. These rows should explain their rule in their help text. Values, writes and the order of rows stay as they are.

The two builders in this file encode a number of rules that show up in the panel only as silence. A name is not taken over, a bell row is disabled, a button does nothing, a text is empty. The rules are written down in comments, where a maintainer finds them and a user does not. The need here is to bring that knowledge to the rows themselves.

SensorProperty already has a place for it. Its `hint` field is the text behind a row's help icon, and the browser falls back to the row's name when the field is empty. None of the rows I am changing sets it, so the help for the bell row says just "Bell" and the help for the resistance row just "Resistance". The chainable `setHint()` fills the field, in the same way as `setRegExp()` is already used on the output's name row.

The loop's name row is the clearest case. Its write calls `setName()` only for a name that is not empty and has at most 63 UTF-16 units, and it sends the record in any case. Loop itself refuses more than 63 bytes of UTF-8. Take a name of 40 Cyrillic letters: it has 40 units, so it passes the test in the callback, but it needs 80 bytes, so the loop refuses it and the record goes out with the old name. The user sees the old name come back without a reason.

With the hint, the same input has the same result, but the help text of the row says that a name has at most 63 bytes, up to 63 Latin or 31 Cyrillic letters, and that an empty or a longer name is not stored. The figure 31 follows from two bytes per Cyrillic letter, since 31 letters take 62 bytes and a 32nd would need 64. I say "up to" because other characters can take more room.

I do not change the write callback to report the refusal or to skip the send. That would alter what reaches the panel, and a message from inside a property callback would need a channel that these rows do not have. An explanation that is available before the user types is the smaller step, and it leaves the values, the writes and the order of the rows as they are.

The output's name row shares the first sentence only. Its callback has no length test, and its limit is the `regExpName63bytes` pattern on the row, so the sentence about names that are not stored belongs to the loop. For that reason I split the text into `nameLimitHint()`, which both rows use, and `loopNameHint()`, which adds the second sentence.

The bell needs more care. `loopBellWritable()` accepts `SecurityZoneType` and `EnterZoneType`, and the row gets an empty write for any other type. A hint could describe the present type, for example that the bell is not available now, but a hint is a plain string that is fixed when the row is built. It would become false as soon as the zone type changes. Naming the types for which the bell can be switched is true before and after such a change, so I choose that form.

I also do not want to spell those two types out in a sentence, because the text would drift away from the predicate. `loopBellHint()` goes through the zone types that the zone type row offers, keeps those that `loopBellWritable()` accepts, and joins their texts. If the offered texts for the two accepted types were "A" and "B", the hint would read "The bell can be switched only for these zone types: A, B." The user can then find exactly these words in the zone type list.

If none of the offered types were accepted, that sentence would end in an empty list. The function returns an empty string in this case, and the browser shows the row's name as it does today. It relies on `zones` and `zoneNames` having the same length and order. The zone type row already relies on this, since it reads a position from one list and shows the text from the other.

The zone type row itself gets a short sentence saying that only the types supported by the wired loop are offered. Without it, a user who knows another type from a radio device may look for it here and take its absence for a fault.

The resistance row shows the text of `resistance_s()`, which has two special forms: an infinity sign above 50000 ohms and "0 kOhm" below 1 ohm. A reading of 60000 ohms therefore appears as the infinity sign, and one of 0.5 ohm as "0 kOhm". The hint explains both and names the usual cause, an open line or a short circuit. It repeats two limits that belong to Loop, which offers no constants for them, so a comment beside the text says that the two have to change together. I write "infinity" as a word to keep the translatable source text in ASCII.

On the output, the settings button checks viewing mode at each press and then ignores the press, so its hint says that it has no effect while a configuration file is viewed. The mode row is read-only, and its hint points to the button by inserting the translated caption "To configure", so that the two texts agree in every language. The event and fault rows share one sentence, because LocalOut leaves both texts empty while the output is switched off. The output's state row has no such rule, and it keeps its name as its help text.

The tree calls both builders as before and receives the same rows in the same order, with `hint` filled on some of them. One thing still has to be checked: the refresh that adapts the bell row to a new settings record probably changes only the write of the existing row, in which case the hint survives. If it puts a fresh row in its place, the help would fall back to the name. The new texts will also probably appear in English until the translation files contain them.

A test should build the tree of a loop and check that the hint of `bell_mode` contains the text of each offered type that accepts the bell and of no other type. It should check that the hint is the same when the loop starts with a type whose bell cannot be switched, while the row has no write then. For an output, it is enough to check that the hint of `mode` contains the button text of `output_settings`, and that `outState` still has an empty hint. Checks on values and writes should hold unchanged.

@@ -15,6 +15,73 @@
 bool loopBellWritable(e_ZoneType zone)
 {
     return zone == SecurityZoneType || zone == EnterZoneType;
+}
+
+// The hints below are the texts behind the help icons of those rows whose rules the row itself does
+// not show. A hint is fixed when its row is built, so none of them speaks of the device's present
+// state.
+
+// The room for a name in the settings record, the same for the loop and for an output.
+QString nameLimitHint()
+{
+    // A Cyrillic letter takes two bytes of UTF-8, hence 31 of them within 63 bytes.
+    return Sensor::tr("At most 63 bytes: up to 63 Latin or 31 Cyrillic letters.");
+}
+
+// The loop's name row keeps the old name when it cannot store the new one.
+QString loopNameHint()
+{
+    return nameLimitHint() + QLatin1Char(' ') + Sensor::tr("An empty or a longer name is not stored.");
+}
+
+// The list of the zone type row is filtered, which is not to be taken for a fault.
+QString loopZoneHint()
+{
+    return Sensor::tr("Only the zone types that the wired loop supports are offered.");
+}
+
+// Names the zone types whose bell can be switched, in the words of the zone type row. The two lists
+// are those of that row: index i means the same type in each. Without such a type the hint is empty
+// and the browser shows the row's name.
+QString loopBellHint(const QVector<int> &zones, const QStringList &zoneNames)
+{
+    QStringList names;
+    for (int i = 0; i < zones.size(); ++i) {
+        if (loopBellWritable(e_ZoneType(zones.at(i))))
+            names.append(zoneNames.at(i));
+    }
+    if (names.isEmpty())
+        return QString();
+    return Sensor::tr("The bell can be switched only for these zone types: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Explains the two special readings. Their limits are those of Loop::resistance_s() and have to
+// change together with it.
+QString resistanceHint()
+{
+    return Sensor::tr("More than 50 kOhm (an open line) is shown as infinity, "
+                      "less than 1 Ohm (a short circuit) as 0 kOhm.");
+}
+
+// The button stays enabled in viewing mode, but openSettings() ignores the press then.
+QString outSettingsHint()
+{
+    return LocalOut::tr("Opens the settings of the output. "
+                        "Has no effect while a configuration file is viewed.");
+}
+
+// Points from the read-only mode to the settings button, by the caption that the button carries.
+QString outModeHint()
+{
+    return LocalOut::tr("The mode can only be changed in the dialog opened by \"%1\".")
+        .arg(LocalOut::tr("To configure"));
+}
+
+// For the event and the fault state, which an output that is switched off does not have.
+QString outOffHint()
+{
+    return LocalOut::tr("Empty while the output is switched off.");
 }
 
 // Opens the device's settings dialog; nothing in viewing mode.
@@ -64,7 +131,8 @@
                                          if (!name.isEmpty() && name.size() <= 63)
                                              s->setName(name);
                                          s->sendToDevice();
-                                     }),
+                                     })
+                .setHint(loopNameHint()),
         }));
 
     // Both lists are filled together, so index i names the same zone type in each.
@@ -109,9 +177,11 @@
             s->setZoneType(e_ZoneType(zones.at(position)));
             s->sendToDevice();
         },
-        [zoneNames] { return zoneNames; }, [positions] { return positions; }));
+        [zoneNames] { return zoneNames; }, [positions] { return positions; })
+                    .setHint(loopZoneHint()));
     // The write is chosen from the zone type at build time and the callback does not look at the
-    // type again, so after a change of type the row needs a new build to match it.
+    // type again, so after a change of type the row needs a new build to match it. The hint lists
+    // the types that allow the bell and does not judge the present one, so it stays true.
     main.append(SensorProperty::BoolRW(QStringLiteral("bell_mode"), Sensor::tr("Bell"), [s] { return s->bellMode(); },
                                        loopBellWritable(s->zoneType())
                                            ? SensorProperty::WriteCb([s](const QVariant &value) {
@@ -119,12 +189,14 @@
                                                  s->sendToDevice();
                                              })
                                            : SensorProperty::WriteCb(),
-                                       {Sensor::tr("Disabled"), Sensor::tr("Enabled")}));
+                                       {Sensor::tr("Disabled"), Sensor::tr("Enabled")})
+                    .setHint(loopBellHint(zones, zoneNames)));
     // The cast gives null for a sensor that is no Loop. The resistance row is still added then and
     // reads as an empty text.
     auto *loop = qobject_cast<Loop *>(s);
     main.append(SensorProperty::StringRO(QStringLiteral("resistance"), Sensor::tr("Resistance"),
-                                         [loop] { return loop ? loop->resistance_s() : QString(); }));
+                                         [loop] { return loop ? loop->resistance_s() : QString(); })
+                    .setHint(resistanceHint()));
     // Moved into the root, so main must not be used after this line.
     root.append(std::move(main));
 }
@@ -142,7 +214,8 @@
     root.append(SensorProperty::Group(QStringLiteral("Outputs_settings"), LocalOut::tr("Outputs settings"),
                                       {SensorProperty::CommandNamed(QStringLiteral("output_settings"),
                                                                     LocalOut::tr("Outputs settings"),
-                                                                    LocalOut::tr("To configure"), openSettings(s))}));
+                                                                    LocalOut::tr("To configure"), openSettings(s))
+                                           .setHint(outSettingsHint())}));
     root.append(SensorProperty::Group(
         QStringLiteral("localOut"), LocalOut::tr("Out"),
         {
@@ -155,15 +228,19 @@
                                          out->setName(value.toString());
                                          out->sendToDevice();
                                      })
-                .setRegExp(regExpName63bytes.pattern()),
+                .setRegExp(regExpName63bytes.pattern())
+                .setHint(nameLimitHint()),
             SensorProperty::EnumRO(QStringLiteral("mode"), LocalOut::tr("Mode"),
-                                   [out] { return int(out->data().sett.Mode); }, [] { return LocalOut::modeNames(); }),
+                                   [out] { return int(out->data().sett.Mode); }, [] { return LocalOut::modeNames(); })
+                .setHint(outModeHint()),
             SensorProperty::StringRO(QStringLiteral("outState"), LocalOut::tr("Out state"),
                                      [out] { return out->outStateText(); }),
             SensorProperty::StringRO(QStringLiteral("currentOutputEvent"), LocalOut::tr("Current output event"),
-                                     [out] { return out->currentOutputEventText(); }),
+                                     [out] { return out->currentOutputEventText(); })
+                .setHint(outOffHint()),
             SensorProperty::StringRO(QStringLiteral("outFaultState"), LocalOut::tr("Out fault state"),
-                                     [out] { return out->outFaultStateText(); }),
+                                     [out] { return out->outFaultStateText(); })
+                .setHint(outOffHint()),
         }));
 }
 
